When an archive comment separates its lines with a carriage return alone, PrintComment shows the lines written over one another on a terminal, so most of the text is lost. Such comments should be readable line by line. Comments using LF or CRLF should print as they do today.

PrintComment replaces control characters with '?', but it deliberately exempts '\n', '\r' and '\t', and then hands the result to printf. Letting '\r' through is right when it belongs to a CRLF pair. On its own, however, a carriage return only moves the cursor back to the start of the current row, so the next line of the comment is drawn over the previous one. Some older text files end their lines this way, and an archive comment can be made from such a file.

Take the comment "first line\rend". Today those bytes go out unchanged, and a terminal shows "endst line". With the new behaviour the output is "first line\nend", which appears as two rows. By contrast, "one\r\ntwo" contains no lone carriage return, so it keeps exactly the bytes it has now. Removing '\r' from the exempt characters would be simpler, but it would put a '?' at the end of each CRLF line. Dropping every '\r' would join the lines of the comments I want to repair, and it would also change the output for CRLF comments. Turning only the lone ones into '\n' avoids both problems.

The case that needs care is a run such as "\r\r\n", which text gets when its line ends are converted twice. A terminal shows it as one line break, and checking just the next character would turn the first '\r' into an extra blank row. I therefore walk the string from the back and remember whether the nearest character after the run of returns is a line feed. This takes a single pass and leaves the whole run alone. In "a\r\rb", no line feed follows the run, so both returns become '\n' and the blank line between the two texts is kept.

A return at the very end of the comment also becomes '\n'. Together with the '\n' in the format string this gives an empty row, just as a comment ending in '\n' does. The string keeps its length, and the replacement of other control characters is untouched, so "bell\x07 and \x1b[2J escape" prints as before. Tests should pin down a lone return between two lines, a CRLF comment that stays byte for byte the same, the "\r\r\n" run and a trailing return.

@@ -11,6 +11,25 @@
 #include "platform/rar/unrar.h"
 
 namespace tkr {
+
+namespace {
+
+// Turns each carriage return that no line feed follows into a line feed. Returns that lead up to a
+// line feed ("\r\n", "\r\r\n") stay, since the line feed already starts the new line.
+std::string BreakLoneReturns(std::string text) {
+  bool beforeLineFeed = false;
+  // From the back, so that what follows a run of returns is known when the run is reached.
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] != '\r') {
+      beforeLineFeed = text[i] == '\n';
+    } else if (!beforeLineFeed) {
+      text[i] = '\n';
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void RarArchiveLister::PrintOpenError(int code, const std::string& archivePath) const {
   const char* path = archivePath.c_str();
@@ -55,6 +74,8 @@
     // and count as below 0x20. ESC (0x1B) becomes '?', so a colour sequence shows as "?[31m".
     if ((u < 0x20 && c != '\n' && c != '\r' && c != '\t') || u == 0x7F) c = '?';
   }
+  // A lone '\r' would send the cursor back and let the next line overwrite this one.
+  shown = BreakLoneReturns(shown);
   std::printf("\nComment:\n%s\n", shown.c_str());
   std::fflush(stdout);
 }
